An `overridedcf` value gives one file per slot, so a setup that uses the same definition file in slots 1 to 4 must repeat it four times. Writing `(1-4=relay.dcf)` looks natural and is accepted, but it silently overrides slot 1 alone, and the other modules keep their own definitions.

Let an item name an inclusive slot range that gives its file to each slot in it. Refuse with the usual bad-value error a range that runs backwards, ends beyond the 32-bit numbers or covers more than 256 slots. Single-slot items must keep working as they do.

Each item of the list is split at its first `=`, and the text before that goes to `leadingInt32`. That helper reads an optional sign and digits and, as its comment says, ignores whatever follows the digits. The loop then stores the file under that one number. For `1-4=relay.dcf` the slot text is `1-4`, the helper returns 1, and the rest of the text is dropped. The user gets no error and three slots without the override, which is harder to notice than a refusal.

The cause is that the helper returns only the number and keeps to itself where the number ended. `std::from_chars` already delivers that position in `end`, but nothing uses it. I therefore let the helper take the string view by reference and move it past what it read, so that the caller can look at the remainder. Its parsing rules stay the same. Since it now consumes its input, I rename it to `takeLeadingInt32`. It sits in the unnamed namespace, so the new name concerns this file only.

I considered searching the slot text for a `-` and splitting there. That goes wrong with signs: `-3` is a valid number for this parser, and a split at the first `-` would leave an empty first part. Reading the first number completely and only then checking for a `-` avoids the ambiguity, so `-3=a.dcf` still means slot -3 and `-3-1=a.dcf` means slots -3 to 1. I also keep the ordinary `slot=file` items instead of adding a second option key, because a range is just a shorter way to write several of them.

The tolerance for trailing text needs care, because existing option strings may rely on it. Only a `-` followed directly by a digit starts a range. Thus `2x=a.dcf`, `2-=a.dcf` and `2-b=a.dcf` still store slot 2 alone. Text after the second number is ignored in the same way, so `1-4x` reads as 1 to 4. Values that have a digit after the `-` do change meaning: `1-4` now covers four slots, and `4-1`, which is stored as slot 4 today, is refused. I prefer that refusal to swapping the bounds, since a backwards range is more likely a typing error than an intention.

A range also needs an upper limit. Without one, a mistyped `1-2000000000` would write two billion map entries during option parsing. I set the limit at 256 slots per range, which is probably far more than any real chassis needs. The size check subtracts in 64 bits, because the distance between two 32-bit numbers can overflow 32 bits. The storing loop counts in 64 bits for a similar reason: a range that ends at 2147483647 would otherwise overflow its counter on the last step.

With `(1-4=a.dcf,3=b.dcf)` the present lines store slot 1 as `a.dcf` and slot 3 as `b.dcf`. The new lines store `a.dcf` for slots 1, 2 and 4, and `b.dcf` for slot 3, because items are handled in order and a later assignment replaces an earlier one. That makes an exception inside a range easy to write. With `(2=a.dcf,4-1=b.dcf)` the present lines store slots 2 and 4, whereas the new ones store slot 2 and then raise the bad-value error with the whole value as insert.

The header promises that the items before a fault stay stored. I keep to that by checking a range completely before its first slot is written, so a refused range leaves none of its own slots behind. The function signatures stay as they are, so the product hooks call both parsers as before. The header describes only the single-slot form, so I document the range form at the definition of `parseOverrideDcf`.

Tests should pin down a plain range, a range of one slot such as `5-5`, and a later item that replaces one slot of a range. They should also cover the refusals: a backwards range, a second number beyond 32 bits, and 257 slots against an accepted 256. The last group is the compatibility side, with `2x`, `2-` and `-3` each still giving exactly one slot.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The most slots one range may cover, so that a mistyped bound cannot flood the map.
+constexpr std::int64_t kMaxRangeSlots = 256;
+
 // The number a slot text starts with, read as the standard string-to-integer conversion does: an
-// optional sign and digits; whatever follows the digits is ignored. None without digits or beyond
-// the 32-bit range.
-std::optional<std::int32_t> leadingInt32(std::string_view text) {
+// optional sign and digits. The text is moved past the digits, so the caller sees what follows
+// them. None without digits or beyond the 32-bit range.
+std::optional<std::int32_t> takeLeadingInt32(std::string_view& text) {
     const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
     if (text.size() <= sign || !std::isdigit(static_cast<unsigned char>(text[sign]))) return std::nullopt;
     // from_chars takes a "-" but no "+".
@@ -21,7 +24,28 @@
     std::int32_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return n;
+}
+
+struct SlotRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// "3" is the one slot 3, "1-4" the slots 1 to 4. Only a "-" with a digit right behind it makes a
+// range; any other text after a number is ignored. None for a bad number, a range that runs
+// backwards, or one of more than kMaxRangeSlots slots.
+std::optional<SlotRange> parseSlotRange(std::string_view text) {
+    const std::optional<std::int32_t> first = takeLeadingInt32(text);
+    if (!first) return std::nullopt;
+    if (text.size() < 2 || text[0] != '-' || !std::isdigit(static_cast<unsigned char>(text[1])))
+        return SlotRange{*first, *first};
+    text.remove_prefix(1);
+    const std::optional<std::int32_t> last = takeLeadingInt32(text);
+    if (!last || *last < *first) return std::nullopt;
+    if (std::int64_t{*last} - *first >= kMaxRangeSlots) return std::nullopt;
+    return SlotRange{*first, *last};
 }
 
 std::string withoutWhiteSpace(const std::string& value) {
@@ -48,6 +72,9 @@
     }
 }
 
+// A slot may also be an inclusive range, "1-4=relay.dcf", which gives each of its slots the file.
+// Items are stored in order, so a later item can replace the file of a slot in an earlier range.
+// A refused range stores none of its slots.
 void parseOverrideDcf(const ErrorManager& errors, std::map<std::int32_t, std::string>& overrideDcfFiles,
                       const std::string& value) {
     std::string list = withoutWhiteSpace(value);
@@ -65,9 +92,12 @@
             std::string_view(list).substr(start, comma == std::string::npos ? comma : comma - start);
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) options::raiseBadValue(errors, value);
-        const std::optional<std::int32_t> slot = leadingInt32(item.substr(0, eq));
-        if (!slot) options::raiseBadValue(errors, value);
-        overrideDcfFiles[*slot] = std::string(item.substr(eq + 1));
+        const std::optional<SlotRange> slots = parseSlotRange(item.substr(0, eq));
+        if (!slots) options::raiseBadValue(errors, value);
+        const std::string file(item.substr(eq + 1));
+        // Counted in 64 bits: a range may end at the highest 32-bit number.
+        for (std::int64_t slot = slots->first; slot <= slots->last; ++slot)
+            overrideDcfFiles[static_cast<std::int32_t>(slot)] = file;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
